Extreme scroll geometry breaks the tutorial's page logic. An infinite offset over an infinite width reports the largest possible page instead of page 0, and choosing the buttons for that largest page overflows an int. Both cases should give defined results, with ordinary pages unchanged.

tutorialPageAt rejects a NaN offset, a non-positive offset and any width that does not floor to at least 1, but it does not check the quotient itself. If offsetX and width are both infinite, both guards pass and infinity divided by infinity is NaN. The final comparison `page < max` is false for NaN, so the function takes the branch meant for huge pages and returns 2147483647. A quotient with no meaning is therefore reported as the furthest page, although a NaN offset already gives page 0.

The cap also causes trouble in tutorialButtons, which computes `currentPage + 1`. For 2147483647 that is signed overflow, which is undefined behaviour. The two functions do meet: the tutorial controller stores the result of tutorialPageAt in currentPage and passes currentPage to tutorialButtons with the number of pages. An offset of 1e12 with width 320 is enough, because the quotient 3125000000 exceeds the int range and is capped.

I test the quotient with std::isnan and return 0, which matches how the function treats other unusable input. Rejecting every infinite argument up front would be broader than needed: an infinite offset over width 320 is reasonably capped, and a finite offset over an infinite width already gives 0. In tutorialButtons I compare currentPage with `pageCount - 1`. The count is a small non-negative number, so that subtraction is safe. Lowering the cap in tutorialPageAt would also avoid the overflow, but it would change a documented result and leave tutorialButtons fragile for any other caller.

Ordinary values keep their results: offset 650.9 with width 320.6 is still page 2, and with 4 pages, page 3 still gives {false, true}. For page 2147483647 of 4, the buttons are now well defined as {true, false}, like every other page that is not the last. Tests should pin infinity over infinity as 0, infinity over 320 as the largest int, and tutorialButtons at the largest int with 4 pages.

@@ -107,18 +107,25 @@
 
 int tutorialPageAt(double offsetX, double width) {
   // Width 320.6 floors to 320; offset 650.9 floors to 650, and 650 / 320 floors to page 2. A
-  // non-positive or NaN offset, or a width below 1, gives page 0; huge results are capped at the
-  // largest int.
+  // non-positive or NaN offset, or a width below 1, gives page 0, and so does an infinite offset
+  // over an infinite width. Huge results, an infinite offset over a finite width included, are
+  // capped at the largest int.
   const double wholeWidth = std::floor(width);
   if (!(offsetX > 0) || !(wholeWidth >= 1)) return 0;
   const double page = std::floor(std::floor(offsetX) / wholeWidth);
-  return page < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(page) : std::numeric_limits<int>::max();
+  // Infinity over infinity is NaN; it fails every comparison, so the cap below would take it for
+  // a huge page.
+  if (std::isnan(page)) return 0;
+  constexpr int largestPage = std::numeric_limits<int>::max();
+  return page < static_cast<double>(largestPage) ? static_cast<int>(page) : largestPage;
 }
 
 TutorialButtons tutorialButtons(int currentPage, int pageCount) {
   // With 4 pages, page 3 gives the first flag false and the second true; every other page gives
   // the reverse.
-  const bool last = currentPage + 1 == pageCount;
+  // The page can be the largest int, where tutorialPageAt caps it, and adding 1 to that would
+  // overflow; so 1 is taken from the count instead.
+  const bool last = currentPage == pageCount - 1;
   return {!last, last};
 }
 
